The decimal-comma tests pick their locale from a fixed list of names. A machine whose only comma locale is missing from that list, and where none can be generated, skips them, and a skip is easy to overlook. Let whoever runs the tests name the locale through the environment variable ZV_TEST_COMMA_LOCALE, on Windows and elsewhere. A named locale must be used as given, never replaced by another, and the tests must fail if it gives no decimal comma. With the variable unset or empty, the search stays as it is. The skip message should mention the variable.

The decimal-comma tests depend on one function, CommaLocale, which returns a locale name or an empty string. Outside Windows it tries eight names in order, from de_DE.UTF-8 to it_IT.UTF-8, and then asks GenerateCommaLocale for a German one. On Windows it tries four names. The result is computed once and kept in a static. When it is empty, SetUp of ZvCommaLocaleTest calls GTEST_SKIP, and every test of that fixture is skipped.

The weakness is that the person running the tests has no say in this choice. Many more locales write a decimal comma than these lists contain, Swedish and Danish among them. A machine that has only sv_SE.UTF-8 and cannot generate the German locale skips the whole fixture, although it could run it. A build that is meant to exercise the comma path also has no way to insist on it, because a missing locale looks the same as an unimportant one.

This matters because the fixture is where the promise of ZvTempLocale is really tested. Under a process locale that already uses the point, a switch to "C" makes no visible difference to the number text, so a broken switch could pass. Only a host locale with a comma shows whether the switch does its work.

I could simply extend the lists. That helps a few more machines, but it never ends, and it still leaves no way to say that a particular locale is required. An environment variable answers both needs. It also fits a test program better than a command-line flag, since a flag would need handling in main, which probably belongs to the test library here. I call the variable ZV_TEST_COMMA_LOCALE.

The main decision is what happens when the named locale is unusable. Falling back to the built-in search would be friendly but wrong: the run would then report success for a locale nobody asked for. I therefore treat a request as binding. ChooseCommaLocale returns the requested name if it has a decimal comma and an empty string otherwise, and it calls the search only when the request is empty.

An empty result then has two meanings, and SetUp has to tell them apart. If a request was made, the fixture fails with a message that quotes the requested name. If there was none, it skips as it does today, with a longer message that mentions the variable. An ASSERT_TRUE placed before GTEST_SKIP does this, because a fatal failure returns from SetUp before the skip is reached. The process locale is not switched at that point and m_switched is still false, so TearDown has nothing to restore.

Consider a Linux machine with sv_SE.UTF-8 installed, none of the eight names, and no means of generating one. Under the present lines CommaLocale gives "" and the fixture is skipped, whatever the environment says. Under the new lines, with ZV_TEST_COMMA_LOCALE set to sv_SE.UTF-8, HasDecimalComma accepts the name, CommaLocale returns "sv_SE.UTF-8", and SetUp makes it the process locale.

Now take the value C, a plausible mistake. Today it has no effect at all. With the change, the "C" locale exists but its decimal point is ".", so ChooseCommaLocale returns "", and SetUp fails with a message naming "C". A misspelt name ends the same way. A variable that is set but empty counts as no request, which suits scripts that always pass the variable through.

Windows needs a little restructuring. The other branch already has HasDecimalComma, which checks a single name through newlocale, whereas the Windows branch does its check inside the loop of CommaLocale. I move that check into a Windows HasDecimalComma that tries the name as the process locale and puts the earlier locale back. The loop then restores the locale after each name instead of once at the end, and it still returns the first name that gives a comma.

With HasDecimalComma and FindCommaLocale defined on both sides of the platform condition, ChooseCommaLocale and CommaLocale need only one definition each, after the #endif. CommaLocale keeps its signature and its static result, so the fixture's Comma() goes on working. The variable is read once too, through RequestedCommaLocale, so the fixture and the choice cannot disagree about what was asked for.

The selection rule deserves a test that does not depend on how the program was started. Calling ChooseCommaLocale directly makes that possible without modifying the environment. "C" and "xx_NOWHERE.none" must both give an empty string, and the locale already chosen must be accepted when requested by name. The process locale must be unchanged afterwards, which matters on Windows, where the check switches it for a moment. If the machine has no comma locale, only the acceptance check is left out.

The fixture also needs a case that holds for whichever locale is chosen. It confirms that a requested name is the one in use and that localeconv reports a comma. It then writes a few fractional values with "%.17g" and reads them back, first under the host's locale and then under a ZvTempLocale. For -1234567.25 the first text is "-1234567,25" and the second is "-1234567.25". Both must read back as the same double, because seventeen significant digits are enough to identify one.

I keep the values in that case modest, with no extreme exponents, because the part without a switch follows the thread's own locale conventions and probably reaches the runtime's own conversion on each platform. The aim is to check the decimal separator in an arbitrary comma locale, not the accuracy of every runtime at the edge of the range. Each value has a fraction, so a separator is always present in the text.

Finally, the opening comment of the file should explain the variable, since that is where someone puzzled by a skipped test would look. It should state both halves of the rule: a named locale replaces the search, and it makes the tests fail if it cannot serve. Runs that do not set the variable keep the same candidates in the same order, and they differ only in the wording of the skip message and in the extra tests.

@@ -1,4 +1,8 @@
 // Number text and the per-thread locale switch.
+//
+// The tests that need a process locale with a decimal comma search the machine for one and are
+// skipped when there is none. The environment variable ZV_TEST_COMMA_LOCALE names the locale to
+// use instead of the search; those tests then fail when that locale gives no decimal comma.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -22,23 +26,31 @@
 // it; such look-ups run inside this scope so that the leak checker does not count them.
 using RuntimeLocaleLookup = zvtest::LeaksIgnoredHere;
 
-#if defined(_WIN32)
-// Windows has one locale for the whole process (msvcrt): the names it knows with a decimal
-// comma, tried as the process locale and put back.
-const std::string& CommaLocale() {
+// The locale named by ZV_TEST_COMMA_LOCALE, or "" when the variable is unset or empty.
+const std::string& RequestedCommaLocale() {
   static const std::string name = []() -> std::string {
-    const std::string before = setlocale(LC_ALL, nullptr);
-    std::string found;
-    for (const char* n : {"German_Germany.1252", "German", "French_France.1252", "de-DE"}) {
-      if (setlocale(LC_ALL, n) && std::string(localeconv()->decimal_point) == ",") {
-        found = n;
-        break;
-      }
-    }
-    setlocale(LC_ALL, before.c_str());
-    return found;
+    const char* value = getenv("ZV_TEST_COMMA_LOCALE");
+    return value ? value : "";
   }();
   return name;
+}
+
+#if defined(_WIN32)
+// Windows has one locale for the whole process (msvcrt): the name is tried as the process
+// locale, and the one of before is put back.
+bool HasDecimalComma(const char* name) {
+  const std::string before = setlocale(LC_ALL, nullptr);
+  const bool comma =
+      setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",";
+  setlocale(LC_ALL, before.c_str());
+  return comma;
+}
+
+// The first of the names Windows knows with a decimal comma, or "" when it has none of them.
+std::string FindCommaLocale() {
+  for (const char* n : {"German_Germany.1252", "German", "French_France.1252", "de-DE"})
+    if (HasDecimalComma(n)) return n;
+  return "";
 }
 #else
 bool HasDecimalComma(const char* name) {
@@ -80,16 +92,26 @@
 }
 
 // A locale name with a decimal comma, or "" when none can be had on this machine.
+std::string FindCommaLocale() {
+  for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                        "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+    if (HasDecimalComma(n)) return n;
+  return GenerateCommaLocale() ? "de_DE.UTF-8" : "";
+}
+#endif
+
+// The requested locale when one is named, or "" when that one has no decimal comma: another is
+// never taken in its place. Without a request, whatever the search finds.
+std::string ChooseCommaLocale(const std::string& requested) {
+  if (requested.empty()) return FindCommaLocale();
+  return HasDecimalComma(requested.c_str()) ? requested : std::string();
+}
+
+// The locale of the decimal-comma tests, chosen once; "" when there is none.
 const std::string& CommaLocale() {
-  static const std::string name = []() -> std::string {
-    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                          "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
-      if (HasDecimalComma(n)) return n;
-    return GenerateCommaLocale() ? "de_DE.UTF-8" : "";
-  }();
+  static const std::string name = ChooseCommaLocale(RequestedCommaLocale());
   return name;
 }
-#endif
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -114,8 +136,15 @@
  protected:
   void SetUp() override {
     ZvNumberTextTest::SetUp();
-    if (CommaLocale().empty())
-      GTEST_SKIP() << "no locale with a decimal comma on this machine and none could be generated";
+    if (CommaLocale().empty()) {
+      // A locale asked for by name must be there; only the search may come back with nothing.
+      ASSERT_TRUE(RequestedCommaLocale().empty())
+          << "ZV_TEST_COMMA_LOCALE names \"" << RequestedCommaLocale()
+          << "\", which gives no decimal comma on this machine";
+      GTEST_SKIP()
+          << "no locale with a decimal comma on this machine and none could be generated; "
+             "ZV_TEST_COMMA_LOCALE can name one";
+    }
     m_before = ProcessLocale();
     RuntimeLocaleLookup lookup;
     ASSERT_NE(setlocale(LC_ALL, CommaLocale().c_str()), nullptr);
@@ -135,6 +164,27 @@
   std::string m_before;
   bool m_switched = false;
 };
+
+// Holds in whatever locale was found or requested.
+TEST_F(ZvCommaLocaleTest, NumbersComeBackInTheChosenLocaleAndUnderTheSwitch) {
+  if (!RequestedCommaLocale().empty()) {
+    EXPECT_EQ(Comma(), RequestedCommaLocale());
+  }
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+  for (double value : {0.1, 1.5, -1234567.25, 0.0625}) {
+    char text[64];
+    ASSERT_EQ(ZvDoubleToString(text, "%.17g", value), ZV_OK);
+    EXPECT_NE(std::string(text).find(','), std::string::npos) << text;
+    EXPECT_EQ(ZvStringToDouble(text), value) << text;
+
+    ZvTempLocale numbers;
+    ASSERT_TRUE(numbers.IsSwitched());
+    ASSERT_EQ(ZvDoubleToString(text, "%.17g", value), ZV_OK);
+    EXPECT_EQ(std::string(text).find(','), std::string::npos) << text;
+    EXPECT_EQ(ZvStringToDouble(text), value) << text;
+    EXPECT_EQ(ZvCStringToDouble(text), value) << text;
+  }
+}
 
 TEST_F(ZvNumberTextTest, DoubleToStringFormatsIntoTheBuffer) {
   struct Case {
@@ -353,4 +403,14 @@
   EXPECT_EQ(Format("%g", 1.5), "1.5");
 }
 
+TEST_F(ZvNumberTextTest, ARequestedCommaLocaleIsTakenOrRefusedButNeverReplaced) {
+  const std::string before = ProcessLocale();
+  EXPECT_EQ(ChooseCommaLocale("C"), "");  // there, but with a decimal point
+  EXPECT_EQ(ChooseCommaLocale("xx_NOWHERE.none"), "");
+  if (!CommaLocale().empty()) {
+    EXPECT_EQ(ChooseCommaLocale(CommaLocale()), CommaLocale());
+  }
+  EXPECT_EQ(ProcessLocale(), before);  // trying a name leaves the process locale alone
+}
+
 }  // namespace
